When zones are solved together, each plant starts a step from the state it had in its last solve, and the only check is that its power limit is above zero. A plant that was heating or cooling therefore stays held at its set point after the set point becomes unlimited (-Unlimited for heating, Unlimited for cooling). A plant that ran at its limit keeps that state after the limit becomes Unlimited. Either way an infinite value enters the equations and the step fails. Such steps should solve normally, and steps whose set points and limits are finite must keep their results.

The joined solve begins each step with the plant states in `lastPlant`, so that a plant which stays at its set point needs only one pass. Before reusing a state, the present code asks one question: is `maxHeating`, or `maxCooling` for the cooling states, above 0? If it is not, the state becomes `Plant::Free`. Otherwise the state is kept exactly as it was, whatever the set point and the limit now are.

That check is too weak, because each kept state relies on a finite number. A zone in `Heating` or `Cooling` has its plant power as the unknown and its air temperature given, so the set point goes into the equations. A zone in `HeatingLimit` or `CoolingLimit` has its power given, so the limit goes in. `ZoneAirInputs` allows infinity for all of these: its defaults are a heating set point of -Unlimited, a cooling set point of Unlimited and limits of Unlimited. A plant that starts free is not drawn into a held state by an unlimited set point, since no finite temperature lies beyond it. The trouble comes from the remembered state.

Take a zone that was in `Plant::Cooling` at 26 degC with a `maxCooling` of 2000 W, and whose next step has a `coolingSetPoint` of Unlimited with the same 2000 W. Under the present lines 2000 is above 0, so the state stays `Cooling` and the zone is held at an infinite temperature. The solve then probably ends as `NonFinite`. Under the new lines `CoolingSetPoint` returns infinity, `CoolingPresent` is false and the state becomes `Free`, so the air temperature is an ordinary unknown again.

The second case concerns the limit. Suppose a zone was in `HeatingLimit` at 1500 W, and the next step has a `maxHeating` of Unlimited and a set point of 20 degC. The present check passes, because infinity is above 0, and the given power is then infinite. In the new lines heating is present but its limit is not finite, so the step starts in `Heating`, held at 20 degC with the power as the unknown. This is a better start than `Free`: the plant was short of power a step ago, so it most likely still has to heat, and the active set can still move it if that guess is wrong.

I considered resetting `lastPlant` whenever an input changes, but that gives up the one-pass start for ordinary set point changes and needs the previous inputs to be stored. Rejecting infinite set points as `InvalidInput` would contradict the defaults of `ZoneAirInputs`. Checking the remembered state against the step's own inputs is enough, and it leaves the stored state alone.

The presence test belongs in two small helpers beside `CoolingSetPoint`, because the same question is asked again after each pass, where `heating` and `cooling` are formed. Using one definition in both places keeps the start and the later switching in agreement. The cooling helper has to test `CoolingSetPoint(in)` and not the raw field, since a cooling set point below the heating set point is raised to it. I compare against -Unlimited and Unlimited on the side that means no demand, and I do not use a general finiteness test for the set points. A heating set point of plus infinity is a faulty input, and it should not silently turn into a plant that is switched off.

With finite set points and limits, the new conditions reduce to the old ones: the state is dropped when the power limit is 0 and kept otherwise. The starting states are therefore the same, and so are the later `heating` and `cooling` flags. The comment above the active set needs a few more words, because the last step's state is now taken over only where the step's inputs allow it.

A test should use one solver for two consecutive solves of a joined pair of zones. The first solve brings a plant to its set point, and the second makes that set point unlimited while the power limit stays above 0. The second solve should return `Ok` with no heating or cooling from that plant, for heating and for cooling alike. Another pair of solves should drive a plant to a finite limit and then lift the limit to Unlimited, expecting the air temperature to equal the set point where the zone still needs the plant. It is also worth comparing each second solve with that of a fresh solver given the same inputs and committed temperatures, since the two should agree within rounding.

@@ -152,6 +152,16 @@
 
 Real CoolingSetPoint(const ZoneAirInputs &in) {
     return std::max(in.coolingSetPoint, in.heatingSetPoint);
+}
+
+// Whether a plant can act in the step: it has power, and a set point that a temperature can lie
+// beyond (-Unlimited for heating and Unlimited for cooling ask for nothing).
+bool HeatingPresent(const ZoneAirInputs &in) {
+    return in.maxHeating > 0 && in.heatingSetPoint > -Unlimited;
+}
+
+bool CoolingPresent(const ZoneAirInputs &in) {
+    return in.maxCooling > 0 && CoolingSetPoint(in) < Unlimited;
 }
 
 } // namespace
@@ -252,11 +262,28 @@
             entry(a, o) -= f.conductance;
         }
         radiativeShare[k] = in.heatingRadiativeFraction;
-        // The last step's plant state, where the plant is still there.
+        // The last step's plant state, where this step's inputs still allow it: a plant that can
+        // no longer act starts free, and one left at a limit that is now unlimited starts held
+        // at its set point (its power could not be given).
         Plant p = lastPlant[static_cast<std::size_t>(group[k])];
-        if (((p == Plant::Heating || p == Plant::HeatingLimit) && !(in.maxHeating > 0)) ||
-            ((p == Plant::Cooling || p == Plant::CoolingLimit) && !(in.maxCooling > 0)))
-            p = Plant::Free;
+        switch (p) {
+        case Plant::Heating:
+        case Plant::HeatingLimit:
+            if (!HeatingPresent(in))
+                p = Plant::Free;
+            else if (!std::isfinite(in.maxHeating))
+                p = Plant::Heating;
+            break;
+        case Plant::Cooling:
+        case Plant::CoolingLimit:
+            if (!CoolingPresent(in))
+                p = Plant::Free;
+            else if (!std::isfinite(in.maxCooling))
+                p = Plant::Cooling;
+            break;
+        case Plant::Free:
+            break;
+        }
         plant[k] = p;
         if (!(radiantSum > 0)) {
             // No surface sees the star node: it takes the air temperature, and what would have
@@ -292,8 +319,9 @@
         columnStart[c + 1] = columnStart[c];
     columnStart[0] = 0;
 
-    // Active set of the plants, from the last step's: a zone held at a set point has its plant
-    // power as the unknown in place of its air temperature; one at a limit has the power given.
+    // Active set of the plants, from the last step's where this step's set points and limits
+    // allow it: a zone held at a set point has its plant power as the unknown in place of its
+    // air temperature; one at a limit has the power given.
     const int maxPasses = 4 * static_cast<int>(n) + 8;
     std::vector<std::size_t> &lo = elimination.lo, &end = elimination.end;
     for (int pass = 0;; ++pass) {
@@ -359,7 +387,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             const ZoneAirInputs &in = zones[static_cast<std::size_t>(group[k])].AirInputs;
             const Real x = rhs[2 * k];
-            const bool heating = in.maxHeating > 0, cooling = in.maxCooling > 0;
+            const bool heating = HeatingPresent(in), cooling = CoolingPresent(in);
             Plant next = plant[k];
             switch (plant[k]) {
             case Plant::Free:
